Some MTEXT entities are followed by an embedded object for their columns, which repeats the text's direction, insertion point and width. Today those repeated values are dropped. If the MTEXT's own groups leave one of them out, the text lands at the origin, runs along the default direction or loses its width, although the entity holds the right value. Please use the repeated insertion point, direction and width wherever the MTEXT does not give its own. Values that the MTEXT does give must keep precedence, including a rotation angle over a repeated direction, so that complete texts read as before.

The reader treats an MTEXT as two stretches of groups. Groups before code 101 describe the text itself, and from 101 on every group goes to `takeOfColumns`. That function uses two codes: 43 replaces the box height, and 72 is the column count. Whatever else the embedded object says is parsed into `number` and then ignored.

As I know the format, that object carries more than columns. It repeats the text direction in groups 10, 20 and 30, the insertion point in groups 11, 21 and 31, and the reference width in group 40. The first two are swapped compared with the MTEXT, where `takePlace` reads 10, 20 and 30 as the place and 11, 21 and 31 as the direction. A program that considers the MTEXT's own copy redundant can leave it out, and the entity is still complete as a whole.

An example shows what is lost. Take an MTEXT without groups 10, 20, 11, 21, 41 and 50, with normal (0, 0, 1), followed by an embedded object with 10 = 0, 20 = 1, 11 = 120, 21 = 80 and 40 = 50. Under the present lines neither `at.x` nor `at.y` is ever assigned, so the text stays at its default place, which is probably the origin. `isByDirection_` is false and there is no angle, so `place` should end up with its default direction, the world's x axis. The width is never assigned either, so the lines are probably not wrapped.

With the repeated values used, the same input gives the place (120, 80), the width 50 and the direction (0, 1, 0). `placeAlong` computes up as normal × along, which is (-1, 0, 0) here, so the lettering becomes (0, 1) along the line and (-1, 0) upwards. That is text turned by a quarter, as the embedded object says.

The main decision is precedence. The simplest approach would be to let `takeOfColumns` write straight into `found_` and `direction_`, as it does with `boxHeight_`. Then the embedded object would override whatever the MTEXT says, because it comes later, and a file in which the two disagree would suddenly be drawn differently. I want the repeated values to fill gaps only, so they have to be kept apart until all groups are read. A `RepeatedLayout` holds them, and a new step, `fillGaps`, runs just before `place`.

To fill gaps I have to know what was given, and a value of 0 cannot tell me that. A text at (0, 0) with explicit groups 10 and 20 is placed there on purpose. The present code already has this notion for the direction: groups 11 and 21 set `isByDirection_`, whereas 31 alone does not. I want the same notion for the MTEXT's place and for both repeated vectors, so I put it into a small `GivenVector`, which holds three numbers and an `isGiven` flag that x or y sets. Its `take` gets the code of the x component and recognises the two codes 10 and 20 above it.

Once that type exists, the switch in `takePlace` says the same thing by hand, so I let it use `GivenVector` for the MTEXT's place and direction as well. The flag of the direction replaces `isByDirection_`. The rule that the last of direction and angle decides must survive, so group 50 clears `direction_.isGiven`, and a later 11 or 21 sets it again. The components read before the angle stay in `value`, exactly as they stay in `direction_` today. Group 50 is still ignored once `hasColumnGroups_` is set, since it then means a column height.

The angle needs care in the fallback too. When group 50 comes last, `direction_.isGiven` is false, and a check of that flag alone would let the repeated direction displace an explicit angle. The condition therefore also requires `!hasAngle_`. For an MTEXT with 50 = 30 and a repeated direction of (1, 0, 0), the angle of 30 degrees still decides, as it does now.

The place is filled as a whole. If neither group 10 nor 20 is present and the object gives 11 or 21, then x, y and elevation all come from the object, even if the MTEXT has a lone group 30. Mixing the elevation of one copy with the x and y of the other would make a point that neither of them describes. Without a repeated place, a lone group 30 still reaches `found_.elevation` as it does today, because `fillGaps` copies `at_` in either case.

For the width, a `hasWidth_` flag is set with group 41. An explicit 41 of 0 probably means that lines are not wrapped, and it should keep that meaning, so only an absent group lets the repeated width in. I also require the repeated width to be above 0, so that an empty or negative group 40 leaves the result as it is now. Here too the codes differ between the two stretches: before 101, group 40 is the letter height, so the two readers must stay separate functions.

In `place`, the check on the length of the direction stays in force, and it now covers the repeated direction as well. A repeated direction of zero or unusable length fails `length > 0.0 && geometry::usable(length)` and takes the same fallback as today. A direction in the MTEXT's own groups 11 or 21 counts as given even if its length is zero, so it still falls back to the angle and is not replaced. I prefer that to guessing which of two contradictory values was meant.

Most files should see no difference. Where the MTEXT gives its own place and width, and either a direction or an angle, none of the three conditions in `fillGaps` holds. Where it leaves the direction out because it is the world's x axis, the object presumably repeats (1, 0, 0), which gives the same lettering for a normal along the z axis. For an oblique normal the result can change, because the repeated direction then replaces the default one.

The function also serves texts embedded in other entities: `findEmbeddedMtext` stops right after group 101, and `readMtext` goes on from there. Those groups therefore count as the MTEXT's own, and only a further 101 would lead to `takeOfColumns`. Since the result type stays the same, callers need no change. They simply receive a filled place, direction or width where a default stood.

Tests should pin down the example above with its place, lettering and width, and then each precedence rule separately. These are an own place at (0, 0) that beats a repeated one, an own angle that beats a repeated direction, and an own width of 0 that beats a repeated 50. A repeated direction of (0, 0, 0) should give the same lettering as no repeated direction. One case should put group 50 before and after groups 11 and 21, since the handling of that order moves from `isByDirection_` to the new flag.

@@ -2,9 +2,10 @@
  * Turns the groups of an MTEXT, standalone or embedded in another entity, into an MtextGroups: its
  * content, layout numbers, lost features and the directions its letters run in. read hands each
  * group to take, which sends text codes to the content and numeric ones through takeNumber to
- * takeLayout and takePlace; after a group 101, every group goes to takeOfColumns instead. Only
- * once all groups are read does place combine normal, direction or angle into lettering, rise and
- * riseUp.
+ * takeLayout and takePlace; after a group 101, every group goes to takeOfColumns instead, which
+ * also keeps what that object repeats of the text's layout. Only once all groups are read does
+ * fillGaps take from there what the MTEXT itself leaves out, and place combine normal, direction or
+ * angle into lettering, rise and riseUp.
  */
 #include "exact/mtext_reader.h"
 
@@ -46,6 +47,29 @@
   if (!(length > 0.0) || !std::isfinite(length)) return {0.0, 0.0, 1.0};
   return {normal.x / length, normal.y / length, normal.z / length};
 }
+
+/// A vector that an object has in three groups, for x, y and z, with codes that are ten apart.
+struct GivenVector {
+  static constexpr int kStep = 10;
+
+  SpaceVector value;
+  bool isGiven = false;  ///< by its x or y; z alone does not count
+
+  /// Takes a number of the vector whose x has the code `first`; other codes change nothing.
+  void take(int first, int code, double number) {
+    if (code == first) value.x = number;
+    if (code == first + kStep) value.y = number;
+    if (code == first + 2 * kStep) value.z = number;
+    if (code == first || code == first + kStep) isGiven = true;
+  }
+};
+
+/// What the object with the columns repeats of the MTEXT that it belongs to.
+struct RepeatedLayout {
+  GivenVector direction;
+  GivenVector place;
+  double width = 0.0;  ///< 0 for none
+};
 
 /// A text as long as in the file; groups are trimmed, which would eat blanks where a long text has
 /// been cut into parts.
@@ -78,6 +102,7 @@
     if (hasColumns_) found_.changes.push_back(LossRule::TextColumns);
     if (isVertical_) found_.changes.push_back(LossRule::TextVertical);
     if (hasBackground_) found_.changes.push_back(LossRule::TextBackground);
+    fillGaps();
     place();
     return std::move(found_);
   }
@@ -88,6 +113,7 @@
   void takeLayout(int code, double number);
   void takePlace(int code, double number);
   void takeOfColumns(const dxf::Group& group);
+  void fillGaps();
   void place();
   void placeAlong(const SpaceVector& along, const SpaceVector& normal);
 
@@ -95,8 +121,10 @@
   MtextGroups found_;
   std::string content_;
   std::string_view lastPart_;
-  SpaceVector direction_;
-  bool isByDirection_ = false;  ///< else by the angle
+  GivenVector at_;
+  GivenVector direction_;  ///< where it is not given, the text is placed by the angle
+  RepeatedLayout repeated_;
+  bool hasWidth_ = false;
   bool hasAngle_ = false;
   bool hasColumnGroups_ = false;
   bool inColumns_ = false;
@@ -140,7 +168,11 @@
   constexpr double kExactly = 2.0;
   ParagraphText& text = found_.text;
   if (code == 40) text.height = std::fabs(number);
-  if (code == 41) text.width = number;
+  if (code == 41) {
+    text.width = number;
+    // Also for a width of 0, which a repeated one must not replace.
+    hasWidth_ = true;
+  }
   if (code == 43) boxHeight_ = number;
   if (code == 44) text.lineSpacing = number;
   // Clamped to 0..10, so 12 becomes 10; drawLines takes anything outside 1..9 as top left.
@@ -154,47 +186,41 @@
 }
 
 void MtextReader::takePlace(int code, double number) {
-  switch (code) {
-    case 10:
-      found_.text.at.x = number;
-      break;
-    case 20:
-      found_.text.at.y = number;
-      break;
-    case 30:
-      found_.elevation = number;
-      break;
-    case 11:
-      direction_.x = number;
-      // Groups 11 and 21 mark the text as placed by direction, whereas 31 alone does not.
-      isByDirection_ = true;
-      break;
-    case 21:
-      direction_.y = number;
-      isByDirection_ = true;
-      break;
-    case 31:
-      direction_.z = number;
-      break;
-    case 50:
-      // The heights of columns have the same code.
-      if (hasColumnGroups_) break;
-      found_.text.angle = number;
-      hasAngle_ = true;
-      // Whichever of direction and angle comes last decides how the text is placed.
-      isByDirection_ = false;
-      break;
-    default:
-      break;
+  at_.take(10, code, number);
+  // Groups 11 and 21 mark the text as placed by direction, whereas 31 alone does not.
+  direction_.take(11, code, number);
+  // The heights of columns have the same code as the angle.
+  if (code == 50 && !hasColumnGroups_) {
+    found_.text.angle = number;
+    hasAngle_ = true;
+    // Whichever of direction and angle comes last decides how the text is placed.
+    direction_.isGiven = false;
   }
 }
 
 /// Columns that are an object of their own. That of a text with a single one knows its height, too.
+/// What it repeats of the text's layout is kept for fillGaps.
 void MtextReader::takeOfColumns(const dxf::Group& group) {
   const double number = base::numberValue(group.value);
   if (group.code == 43) boxHeight_ = number;
   // Here group 72 is the column count, and group 43 replaces the box height read before.
   if (group.code == 72) hasColumns_ = number > 1.0;
+  // Direction and place have each other's codes here, and the width that of the letters' height.
+  repeated_.direction.take(10, group.code, number);
+  repeated_.place.take(11, group.code, number);
+  if (group.code == 40) repeated_.width = number;
+}
+
+/// Takes from the object with the columns what the MTEXT does not give itself.
+void MtextReader::fillGaps() {
+  // A place is taken whole: an elevation without x and y gives way to the repeated one.
+  if (!at_.isGiven && repeated_.place.isGiven) at_ = repeated_.place;
+  found_.text.at.x = at_.value.x;
+  found_.text.at.y = at_.value.y;
+  found_.elevation = at_.value.z;
+  // An angle says how the text lies as well as a direction does, so it is no gap.
+  if (!direction_.isGiven && !hasAngle_) direction_ = repeated_.direction;
+  if (!hasWidth_ && repeated_.width > 0.0) found_.text.width = repeated_.width;
 }
 
 void MtextReader::placeAlong(const SpaceVector& along, const SpaceVector& normal) {
@@ -208,12 +234,12 @@
 
 void MtextReader::place() {
   const SpaceVector normal = unitNormalOf(item_.entity);
-  const double length = direction_.length();
+  const SpaceVector& direction = direction_.value;
+  const double length = direction.length();
   // A direction of zero or unusable length falls back to the angle; (3, 4, 0) becomes (0.6, 0.8,
   // 0).
-  if (isByDirection_ && length > 0.0 && geometry::usable(length)) {
-    return placeAlong({direction_.x / length, direction_.y / length, direction_.z / length},
-                      normal);
+  if (direction_.isGiven && length > 0.0 && geometry::usable(length)) {
+    return placeAlong({direction.x / length, direction.y / length, direction.z / length}, normal);
   }
   // Programs leave the direction out where it is the world's x axis, also seen from below.
   if (!hasAngle_ && std::fabs(normal.x) < kAlongAxis && std::fabs(normal.y) < kAlongAxis) {
